The tests for the list's sort and filter model barely check the way back from a form row to its view row. ViewRow is never compared with the order the view shows while the list is sorted. The filter test's loop asks only about rows that are shown, so a filter that matches nothing checks no mapping there. Please make the tests hold ViewRow to the expected place of every form row, hidden ones included, when the list is sorted, filtered, or both at once. Otherwise a selection could point at the wrong download unnoticed.

The model offers two mappings. FormRow goes from a view row to the source row, and ViewRow goes from a source row back to its place in the view, or to -1 while that row is filtered out. The fixture reads the view only through ShownRows, which calls FormRow for each row shown. FormRow is therefore covered wherever ShownRows is compared, while ViewRow depends on whatever each test adds by itself.

The sorting test adds nothing of the kind. After each sort it compares ShownRows with c.ascending or with its reverse and stops there. That is the situation in which the two numberings differ most, so it is where a wrong ViewRow would do the most harm, and the test would stay green.

The filter test does call ViewRow, but its loop runs viewRow from 0 to c.rows.size() and passes only c.rows[viewRow]. Each form row it asks about is one that is expected to be shown. When a filter matches nothing, c.rows is empty and the loop body does not run at all. The lines after the loop ask about form row 0 under "cook", which is one hidden row under one filter. For the rest, a ViewRow that returns some valid-looking number for a hidden row passes unnoticed.

A concrete case shows the first gap. Take the number cells 10, 9, 100 and 2, sorted ascending, so the view shows form rows 3, 1, 0, 2. Suppose ViewRow counted the accepted rows ahead of a form row in source order and ignored the sorting. It would answer 0, 1, 2, 3 for the four form rows, although form row 3 sits in view row 0. The present lines compare only the shown order, so they pass. With the new lines the expected places are 2, 1, 3, 0, and the comparison fails at once.

The filter gap looks similar. With "cook" the shown rows are 1 and 2, and the present loop checks that ViewRow(1) is 0 and ViewRow(2) is 1. Form row 3 is hidden as well, but nothing asks for it. Under the new lines the expected list is -1, 0, 1, -1, so both hidden rows are pinned together with the two shown ones.

I could extend the loop in the filter test and copy it into the sorting test, but then the rule for hidden rows would be written out several times. A single void helper holding all the expectations is another option, but a failure would then be reported at a line inside the helper rather than at the check that went wrong. I prefer two small fixture functions that return vectors. ViewRows asks the model about each source row, and PlacesIn derives the answer from the expected order. The EXPECT_EQ stays in the test body, where its line number is useful, and a mismatch prints both lists in full.

PlacesIn starts with -1 for each source row and then writes the view row of each row that is expected to be shown. It takes its size from source_.rowCount(), so it also covers the case where nothing is shown: all entries stay -1, and the comparison still has something to say. It is built from the expected list and not from ShownRows, so a fault in FormRow cannot leak into what is expected of ViewRow. An expected list that names a row outside the source would be a mistake in the test itself, and at() turns that into an exception instead of a stray write.

Sorting and filtering separately still leaves their combination open. A row's place then depends on both, and a filter change has to keep the order while rows disappear and return. I want one test with four rows numbered 10, 9, 100 and 2, where "cook" hides form row 1. Sorted ascending, the view shows 3, 1, 0, 2, and with the filter it shows 3, 0, 2. Turned to descending it shows 2, 0, 3, and once the filter is cleared it shows 2, 0, 1, 3. Each step changes only the order or only the filter, so a failure points to one of them.

These expectations rest on what the model promises: rows in the order the user sorted them, only those the filter text matches, and -1 for a form row that is filtered out. The new test sorts by the number column because plain numbers leave no doubt about the order, whereas titles in mixed scripts would bring in a question of text comparison that is not the subject here. The filter word differs in case from the titles, which is fine because the filter ignores case.

No existing check is lost. The old loop's comparisons are all contained in the new comparison of full lists, and the separate checks for form row 0, form row 4 and view row 2 stay as they are. The comment at the top of the file describes two tests and puts the mapping check in the filtering one only, so it has to describe the wider check and the third test.

@@ -1,9 +1,9 @@
 /*
  * Checks the model that sits between the download list's rows and its view, sorting and filtering
  * them without touching the source. Rows are added to a plain item model, and the expected orders
- * are written as source row numbers, read back through FormRow. One test sorts by columns of
- * different kinds in both directions; the other filters and checks that the mappings from view row
- * to form row and back agree.
+ * are written as source row numbers, read back through FormRow; ViewRow has to agree for each
+ * source row, hidden ones included. One test sorts by columns of different kinds in both
+ * directions, one filters, and one does both at once.
  */
 #include "app/qt/list_sort_filter_model.h"
 
@@ -52,6 +52,26 @@
             rows.push_back(shown_.FormRow(row));
         }
         return rows;
+    }
+
+    // What ViewRow answers for each form row, in the source's order.
+    std::vector<int> ViewRows() const {
+        std::vector<int> viewRows;
+        for (int formRow = 0; formRow < source_.rowCount(); ++formRow) {
+            viewRows.push_back(shown_.ViewRow(formRow));
+        }
+        return viewRows;
+    }
+
+    // What ViewRows must be while the view shows `formRows`: each form row's place in that list,
+    // or -1 for a row that is not in it.
+    std::vector<int> PlacesIn(const std::vector<int>& formRows) const {
+        std::vector<int> places(static_cast<std::size_t>(source_.rowCount()), -1);
+        int viewRow = 0;
+        for (int formRow : formRows) {
+            places.at(static_cast<std::size_t>(formRow)) = viewRow++;
+        }
+        return places;
     }
 
     QStandardItemModel source_;
@@ -108,12 +128,15 @@
         }
         shown_.sort(static_cast<int>(c.column), Qt::AscendingOrder);
         EXPECT_EQ(ShownRows(), c.ascending);
+        EXPECT_EQ(ViewRows(), PlacesIn(c.ascending));
         shown_.sort(static_cast<int>(c.column), Qt::DescendingOrder);
         // Descending must be the exact reverse, ties included. In the progress case rows 2 and 4
         // both count as nothing, yet they are expected as 2, 4 upwards and 4, 2 downwards, so the
         // comparison itself has to separate them; a merely stable sort would keep 2 before 4 both
         // ways.
-        EXPECT_EQ(ShownRows(), std::vector<int>(c.ascending.rbegin(), c.ascending.rend()));
+        const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(ShownRows(), descending);
+        EXPECT_EQ(ViewRows(), PlacesIn(descending));
     }
 }
 
@@ -136,11 +159,9 @@
         SCOPED_TRACE(c.filter);
         shown_.SetFilterText(QString::fromUtf8(c.filter));
         EXPECT_EQ(ShownRows(), c.rows);
-        for (int viewRow = 0; viewRow < static_cast<int>(c.rows.size()); ++viewRow) {
-            // ViewRow must undo FormRow for each row shown; with "cook", form row 2 sits in view
-            // row 1.
-            EXPECT_EQ(shown_.ViewRow(c.rows[viewRow]), viewRow);
-        }
+        // ViewRow must undo FormRow for each row shown and give -1 for each hidden one; with
+        // "cook", form row 2 sits in view row 1, and form rows 0 and 3 sit nowhere.
+        EXPECT_EQ(ViewRows(), PlacesIn(c.rows));
     }
     shown_.SetFilterText(QStringLiteral("cook"));
     EXPECT_EQ(shown_.ViewRow(0), -1) << "a filtered-out row is shown nowhere";
@@ -152,5 +173,33 @@
     EXPECT_EQ(source_.rowCount(), 4);
 }
 
+// Each step changes either the order or the filter and keeps the other. "cook" hides form row 1,
+// which stands between shown rows in both orders.
+TEST_F(ListSortFilterModelTest, RowsMapBothWaysWhileSortedAndFilteredAtOnce) {
+    AddRow({{columns::kNumber, "10"}, {columns::kTitle, "Cook 甲"}});
+    AddRow({{columns::kNumber, "9"}, {columns::kTitle, "吃鸡"}});
+    AddRow({{columns::kNumber, "100"}, {columns::kTitle, "Cook 乙"}});
+    AddRow({{columns::kNumber, "2"}, {columns::kTitle, "Cook 丙"}});
+    struct Step {
+        const char* what;
+        Qt::SortOrder order;
+        const char* filter;
+        std::vector<int> rows;
+    };
+    const Step steps[] = {
+        {"sorted only", Qt::AscendingOrder, "", {3, 1, 0, 2}},
+        {"filtered while sorted", Qt::AscendingOrder, "cook", {3, 0, 2}},
+        {"order reversed while filtered", Qt::DescendingOrder, "cook", {2, 0, 3}},
+        {"filter cleared while sorted", Qt::DescendingOrder, "", {2, 0, 1, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        shown_.sort(static_cast<int>(columns::kNumber), step.order);
+        shown_.SetFilterText(QString::fromUtf8(step.filter));
+        EXPECT_EQ(ShownRows(), step.rows);
+        EXPECT_EQ(ViewRows(), PlacesIn(step.rows));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app::qt
